In the data analysis lab's sheet, the only editing key that acts on the selected cells is Delete. Ctrl+C copies just the current cell's displayed text, Ctrl+V does nothing, and cells cannot be cut at all. Pupils expect these keys in a spreadsheet.

The platform's standard copy, cut and paste keys should work on the grid's selection. Copy and paste should do what their buttons do. Cutting an empty selection must leave the clipboard alone. Where Shift+Delete is a standard cut key, it should cut. The copy, paste and grid hints should name the keys.

The grid's keyboard handling sits in eventFilter, and today it recognises exactly one case: a KeyPress on Grid whose key is Qt::Key_Delete, which runs ClearSelectedCells. Every other key goes on to TfmLab::eventFilter and then, presumably, to QTableView itself. So what the copy, cut and paste keys do is decided by Qt and not by the lab.

Qt's item views have a built-in answer for the copy key only: they put the display text of the current index on the clipboard. That is wrong here in two ways. It takes one cell however many are selected, and it takes the shown text instead of what was typed, so a formula arrives as its result. The paste and cut keys have no built-in meaning in the view, so they do nothing.

Suppose A1 holds 2, B1 holds =A1*2, both cells are selected and A1 is current. Under the present lines Ctrl+C leaves "2" on the clipboard. With the key routed to btCopyClick, the clipboard gets whatever the copy button gives for A1:B1. That should be both inputs with a tab between them and a line end after the row, though I still have to check the exact text against that handler. The important point is that the key and the button can no longer disagree.

The natural place for this is the existing filter, because it already sees the grid's key presses before the view does. QShortcut objects on the grid would also work, but they would create a second mechanism next to the Delete handling, and a shortcut with the wrong context could fire while a cell is being edited. The filter avoids that: as its comment says, keys typed into a cell's editor go to the editor, so copying part of a text while editing a cell keeps working as in any text field.

I compare with QKeyEvent::matches and the QKeySequence standard keys instead of testing for Ctrl and a letter. That gives each platform its own bindings, including the older Ctrl+Insert and Shift+Insert where Qt lists them. It also has a consequence for Delete. The present test ignores modifiers, so Shift+Delete clears the cells today. On platforms where Qt lists Shift+Delete as a cut key, it should now cut, so the cut test has to come before the Delete test. The Delete test itself stays free of modifiers, so on other platforms Shift+Delete still clears.

Copy and paste each have a handler already, so their branches simply call btCopyClick and btPasteClick. Cut has none, but it can be composed: copy the selection, then call ClearSelectedCells. Selection, Lab, btCopyClick and ClearSelectedCells are all public in TfmLab17, so a small free function taking the lab by reference is enough, and the class declaration can stay as it is. The copy must come first, because after the clearing there is nothing left to copy.

Plain composition has one nasty trap. Holding Ctrl+X produces repeated key presses. The first one moves the cells to the clipboard, and the second would copy the now empty range over them, so the pupil's data would be gone from both places. If A1 holds 5 and the press repeats once, the clipboard would end up with blanks. Ignoring events with isAutoRepeat would cover a held key, but not a second deliberate press on the same cells. I therefore check the content: when no cell of the range has an input, the cut returns before touching the clipboard. In the example, the repeat finds A1 empty and 5 stays on the clipboard.

That check asks the sheet for inputs, not for shown texts. An input is what was typed, so a formula whose result happens to display as nothing still counts as content and is cut. The loop stops at the first cell with an input, so a blank range is read to its end. An empty selection is consumed all the same: eventFilter returns true for the cut key whether or not anything was moved, since passing it on to the view would serve no purpose.

The keys also need to be discoverable. The button hints come from the ButtonSpec table, so I give each entry an optional standard key that defaults to QKeySequence::UnknownKey, and only the copy and paste entries set it. A helper appends the key in the platform's native spelling, so on a usual Windows or Linux desktop the copy hint becomes "Копировать в буфер (Ctrl+C)". For UnknownKey the sequence is empty and the hint comes back unchanged, which leaves the other buttons' hints alone. Writing "(Ctrl+C)" straight into the table would be shorter, but it would be wrong wherever the key has another name.

Cutting has no button. The static_assert beside the table ties the number of entries to kButtonNames, whose names appear in lab files, so adding a button for this would reach into a stored format. The grid's own tooltip is the better carrier: it keeps its present sentence and gains a second line that names the cut key. The comment above installEventFilter speaks only of Delete and has to be corrected as well.

Tests should send real key events to Grid rather than call handlers. Ctrl+C on a range containing a formula should give the same clipboard text as btCopyClick, and Ctrl+V should fill cells from a prepared clipboard. Ctrl+X should empty the range and leave its inputs on the clipboard, and a second Ctrl+X should leave that clipboard text untouched.

A plain Delete press should still clear the cells without changing the clipboard, because it now comes last in the chain of tests. A key that matches none of the branches, such as an arrow key, must still reach the view, which the final else ensures by handing the event to TfmLab::eventFilter as before. One hint with a key and one without are enough to pin down the tooltip text.

@@ -3,7 +3,9 @@
  * shows a SheetModel over the window's DataLab, a chart panel and a floating statistics window.
  * Most commands read the grid's selection as a 1-based cell range and pass it to m_lab. They then
  * either show the returned note or call RefreshAll, which redraws the grid, the chart and the
- * statistics together. Loading reads the paired workbook into the sheet before the lab text.
+ * statistics together. In the grid, the platform's standard keys for copy, cut and paste and the
+ * Delete key work on the same range. Loading reads the paired workbook into the sheet before the
+ * lab text.
  * Saving writes that workbook before the lab file, so a lab file is written only after its
  * workbook was.
  */
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,12 +56,36 @@
 const QString kClearWorkbook = QStringLiteral("LABS\\LAB17\\Clear.XLS");
 
 // One button of the button rows: the member that stores it, its caption and its hint, both in
-// UTF-8.
+// UTF-8, and the standard key that does the same in the grid, when there is one.
 struct ButtonSpec {
     QToolButton* TfmLab17::*member;
     const char* caption;
     const char* hint;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
+
+// The hint followed by the key as the platform writes it, "Вставить из буфера (Ctrl+V)". A hint
+// whose command has no key is returned unchanged.
+QString HintWithKey(const QString& hint, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    if (keys.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Copies the selected cells to the clipboard and then empties them. A range without any input is
+// left alone: a held or repeated cut key would otherwise replace the cells just cut with blanks
+// on the clipboard.
+void CutSelectedCells(TfmLab17& lab)
+{
+    const CellRange range = lab.Selection();
+    const dataanalysis::Sheet& sheet = lab.Lab().sheet();
+    bool empty = true;
+    for (int i = 0; empty && i < range.cellCount(); ++i) empty = sheet.input(range.cellAt(i)).isEmpty();
+    if (empty) return;
+    lab.btCopyClick();
+    lab.ClearSelectedCells();
+}
 
 } // namespace
 
@@ -110,8 +137,8 @@
         {&TfmLab17::btSort2, "По убыванию", "Упорядочить по убыванию"},
         {&TfmLab17::btSUM, "Σ Сумма", "Суммирование диапазона данных"},
         {&TfmLab17::btMovAvr, "Сгладить", "Сглаживание диапазона данных"},
-        {&TfmLab17::btCopy, "Копировать", "Копировать в буфер"},
-        {&TfmLab17::btPaste, "Вставить", "Вставить из буфера"},
+        {&TfmLab17::btCopy, "Копировать", "Копировать в буфер", QKeySequence::Copy},
+        {&TfmLab17::btPaste, "Вставить", "Вставить из буфера", QKeySequence::Paste},
         {&TfmLab17::btStat, "Характеристики", "Окно с рядами"},
     };
     // The name of each button comes from kButtonNames[i], and its member, caption and hint come
@@ -126,7 +153,8 @@
         // Stores the new button in its member through the pointer to member, so the loop sets
         // every named field.
         this->*member = addButton(QString::fromLatin1(kButtonNames[i]), QString::fromUtf8(specs[i].caption),
-                                  QString::fromUtf8(specs[i].hint), onCells ? cellsRow : seriesRow);
+                                  HintWithKey(QString::fromUtf8(specs[i].hint), specs[i].key),
+                                  onCells ? cellsRow : seriesRow);
     }
     for (QWidget* row : {seriesRow, cellsRow}) qobject_cast<QHBoxLayout*>(row->layout())->addStretch(1);
 
@@ -175,8 +203,11 @@
     m_model = new SheetModel(m_lab, this);
     Grid->setModel(m_model);
     Grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    Grid->setToolTip(QStringLiteral("Электронная таблица: числа, тексты и формулы (=SUM(A1:A10), =AVERAGE(B1:B5))"));
-    // The window filters the grid's events to catch the Delete key (see eventFilter).
+    // Cutting has no button, so the grid's own hint names its key.
+    Grid->setToolTip(QStringLiteral("Электронная таблица: числа, тексты и формулы (=SUM(A1:A10), =AVERAGE(B1:B5))\n")
+                     + HintWithKey(QStringLiteral("Вырезать выделенные клетки"), QKeySequence::Cut));
+    // The window filters the grid's events to catch the copy, cut, paste and Delete keys (see
+    // eventFilter).
     Grid->installEventFilter(this);
     addHelpMenu(Grid);
     // A value typed into a cell arrives through cellEdited. EditCell stores it in the sheet and
@@ -259,11 +290,23 @@
 bool TfmLab17::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys typed into a cell's editor go to the editor, not to the grid.
-    if (watched == Grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != Grid || event->type() != QEvent::KeyPress) return TfmLab::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The view's own copy key would take only the current cell's shown text, so the lab answers it
+    // as the copy button does. Cut is tested before Delete, because Shift+Delete is a standard cut
+    // key on some platforms.
+    if (press->matches(QKeySequence::Copy)) {
+        btCopyClick();
+    } else if (press->matches(QKeySequence::Cut)) {
+        CutSelectedCells(*this);
+    } else if (press->matches(QKeySequence::Paste)) {
+        btPasteClick();
+    } else if (press->key() == Qt::Key_Delete) {
         ClearSelectedCells();
-        return true;
-    }
-    return TfmLab::eventFilter(watched, event);
+    } else {
+        return TfmLab::eventFilter(watched, event);
+    }
+    return true;
 }
 
 // --- commands ----------------------------------------------------------------
